The tests of refused input mostly check only the type of the failure. A refusal whose description is wrong, or carries the JSON library's own exception name, passes them, although the description is what the user reads.

Refused UTF-8, JSON text and camera entries should also be checked for how their description opens and for that leaked name. The refusal cases need to be somewhat broader, and each failure kind should be checked through a base reference. When a description check fails, the test output should show the text readably, so the cause is clear without a debugger.

A failure in this program is an exception whose description is what the user reads, so its text matters as much as its type. The refusal checks for strict UTF-8, for JSON objects and for camera entries are all `EXPECT_THROW` with `FormatError` or `TypeError`. They establish the class of the exception and say nothing about the text.

Take `parseJsonObject("{} {}", "t")`. Today the check passes as soon as a `FormatError` is thrown. If that error described itself with the JSON library's raw message, including a name that contains `json.exception`, the check would still pass. I want the same input to need a description that begins with "FormatException: " and does not contain `json.exception`.

The second weakness is the output of a failing test. The table of descriptions compares two `QString` values with a bare `EXPECT_EQ`. GoogleTest has no knowledge of `QString` itself, so it probably prints the value as a sequence of UTF-16 units, which nobody reads comfortably. The comparison with a fixed reason in the JSON refusal test has the same problem.

For the refusals I want one function template, `refusedAs`, that runs a callable and returns a `testing::AssertionResult`. It takes the expected exception type as its explicit template argument and the expected opening as a `QString`. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure. The message can therefore hold the actual description, or state that nothing was raised.

The alternative is to reuse `descriptionOf`, which already returns the description of whatever is thrown. That would lose the type check, because it flattens every exception to a string. A `FormatError` and a foreign exception with a similar message would look alike. No existing check may become weaker, so `refusedAs` catches `const E&` first, which accepts the same exceptions as `EXPECT_THROW` does, and only then looks at the text.

Exceptions of another type need a handler too. `refusedAs` ends with `catch (...)` and passes `std::current_exception()` to `describeFailure`, so an unexpected exception is reported with its own description. The JSON refusal loop needs the same care. An exception that is not a `Failure` leaves that loop today, and the rows after it are not checked. With a `catch (...)` that calls `ADD_FAILURE`, the bad row is reported and the loop continues.

I have to decide how much of each text to pin. The constructors fix the general form: a `FormatError` reads "FormatException: the answer (bad)", and a `TypeError` reads "TypeError: expected a number, found string in \"usb\"". The openings "FormatException: " and "TypeError: expected " follow from those forms. The exact reason for a bad byte or the exact wording for a wrong `usb` value would be a guess, so I leave those out of the expectations.

For the comparisons that already state a full text, the equality check is right and only its output needs help. I keep `EXPECT_EQ` and stream a small string from `bothTexts`, which holds the actual and the expected text converted with `toStdString()`. Defining a `PrintTo` overload for `QString` is another option. However, it would have to live in the global namespace, and if other test files in the same binary print `QString` without it, the two would conflict under the one-definition rule. A local function has no such side effect.

The check that describes a failure through `const std::exception&` expects "Bad state: x", so it covers a single kind. Handlers that catch by base reference rely on this overload for every kind. I want a further test that goes through the remaining subclasses, comparing `kind()` and the description for each. It also includes a plain `std::runtime_error`, whose description should be its `what()` text "plain C++ failure", without a prefix.

In that test the file error uses `EACCES`, because it shows that both the reason and the number come from the errno argument. The expected text is "FileSystemException: open, path = '/nope/file' (OS Error: Permission denied, errno = 13)". That wording and number are the usual ones on Linux and macOS. For `PlainError` I also check that `text()` and `what()` are the bare "x", since its "Exception: " prefix belongs to the description only.

The JSON refusal table gains the empty text and two values in a row, `{} {}`, both with an empty reason, so only the form of the description is checked. It also gains two numbers beyond the range of a double. For `{"a":{"b":2e308}}` the expected description is "FormatException: the input (the number 2e308 is too large)", and for `-1e400` the reason is "the number -1e400 is too large". The value 2e308 is useful because it lies just past the largest double, about 1.8e308, while the rule for the message is the same: the number is repeated as written.

For the object requirement, the present inputs remain and a few neighbours join them. `{"a":1` and `[1` are unfinished in different ways, so they must be format failures. `3` and `true` are complete JSON values that are not objects, so they must be type failures. The unfinished `[1` is worth having because the text is broken and would not be an object either. It must be refused as unreadable, not as a value of the wrong type.

For the camera entries, every present input remains, and `usb` also gets `false` and an empty string. Another entry has a valid `maker` beside a bad `usb`, so a good field must not hide a bad one. A top-level `true` completes the non-object values. I parse the text before calling `refusedAs`, so that a mistake in the test's own JSON is not taken for a refusal by `Attached::fromJson`. `SCOPED_TRACE` still identifies the row.

No production code has to change, since the expected texts follow from the forms that the failures already have. The one thing to verify on an unusual platform is the system's wording for `EACCES`, because `FileError::fromErrno` takes its reason from the system. Otherwise the result is a stricter set of refusal checks whose failures can be understood from the test output alone.

@@ -29,6 +29,36 @@
         return describeFailure(std::current_exception());
     }
     return QStringLiteral("(nothing was raised)");
+}
+
+// Both texts in readable form, to be streamed after a comparison. GoogleTest itself knows nothing
+// of QString and may print it unit by unit.
+std::string bothTexts(const QString& actual, const QString& expected) {
+    return "actual:   " + actual.toStdString() + "\nexpected: " + expected.toStdString();
+}
+
+// Runs the callable and checks that it raises an E whose description begins with the given text
+// and holds none of the JSON reader's own exception names. Otherwise the result says what came
+// instead.
+template <typename E, typename F>
+testing::AssertionResult refusedAs(const QString& opening, F&& raise) {
+    try {
+        raise();
+    } catch (const E& e) {
+        const QString d = e.description();
+        if (!d.startsWith(opening)) {
+            return testing::AssertionFailure() << "the description does not begin with \"" << opening.toStdString()
+                                               << "\": " << d.toStdString();
+        }
+        if (d.contains("json.exception")) {
+            return testing::AssertionFailure() << "the description names the reader's exception: " << d.toStdString();
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "something of another type was raised: "
+                                           << describeFailure(std::current_exception()).toStdString();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 // Each Failure subclass contributes its own prefix and layout. Path, program and url are quoted
@@ -54,7 +84,9 @@
         {descriptionOf([] { throw std::runtime_error("plain C++ failure"); }), "plain C++ failure"},
         {descriptionOf([] { throw 42; }), "unknown failure"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.description, c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.description, c.expected) << bothTexts(c.description, c.expected);
+    }
     // An empty exception_ptr is not an error to describe; it gives the empty string.
     EXPECT_EQ(describeFailure(std::exception_ptr()), "");
 }
@@ -72,6 +104,40 @@
     EXPECT_EQ(describeFailure(static_cast<const std::exception&>(e)), "Bad state: x");
 }
 
+// The other kinds, each seen only through a base reference, as a handler sees them.
+TEST(Failure, OtherKindsThroughABaseReference) {
+    const PlainError plain(QStringLiteral("x"));
+    const FileError file = FileError::fromErrno("open", "/nope/file", EACCES);
+    const ProcessError process("start", "/t/tool", "not found");
+    const NetworkError network("GET", "/login", "timed out");
+    const FormatError format("the answer", "bad");
+    const TypeError type("a number", "string", "\"usb\"");
+    const struct {
+        const Failure& failure;
+        Failure::Kind kind;
+        QString expected;
+    } cases[] = {
+        {plain, Failure::Kind::Plain, "Exception: x"},
+        {file, Failure::Kind::File,
+         "FileSystemException: open, path = '/nope/file' (OS Error: Permission denied, errno = 13)"},
+        {process, Failure::Kind::Process, "ProcessException: start, program = '/t/tool' (not found)"},
+        {network, Failure::Kind::Network, "NetworkException: GET, url = '/login' (timed out)"},
+        {format, Failure::Kind::Format, "FormatException: the answer (bad)"},
+        {type, Failure::Kind::Type, "TypeError: expected a number, found string in \"usb\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.failure.kind(), c.kind);
+        const QString d = describeFailure(c.failure);
+        EXPECT_EQ(d, c.expected) << bothTexts(d, c.expected);
+    }
+    // The prefix of a plain error belongs to the description only.
+    EXPECT_EQ(plain.text(), "x");
+    EXPECT_STREQ(plain.what(), "x");
+    // A foreign exception has no prefix to add.
+    EXPECT_EQ(describeFailure(std::runtime_error("plain C++ failure")), "plain C++ failure");
+}
+
 // Well-formed input, including empty input, decodes to the matching text. Each malformed sequence
 // in the table raises FormatError rather than being repaired.
 TEST(Json, StrictUtf8) {
@@ -96,7 +162,7 @@
         if (c.text) {
             EXPECT_EQ(decodeUtf8Strict(c.bytes, "t"), *c.text);
         } else {
-            EXPECT_THROW(decodeUtf8Strict(c.bytes, "t"), FormatError);
+            EXPECT_TRUE(refusedAs<FormatError>("FormatException: ", [&] { decodeUtf8Strict(c.bytes, "t"); }));
         }
     }
 }
@@ -106,12 +172,17 @@
 // such as an array, null or a string, raises TypeError instead.
 TEST(Json, ObjectRequirement) {
     EXPECT_EQ(parseJsonObject(R"({"a":1})", "t")["a"], 1);
-    EXPECT_THROW(parseJsonObject("", "t"), FormatError);
-    EXPECT_THROW(parseJsonObject("{", "t"), FormatError);
-    EXPECT_THROW(parseJsonObject("{} {}", "t"), FormatError);
-    EXPECT_THROW(parseJsonObject("[]", "t"), TypeError);
-    EXPECT_THROW(parseJsonObject("null", "t"), TypeError);
-    EXPECT_THROW(parseJsonObject(R"("text")", "t"), TypeError);
+    // "[1" would not be an object either, but it is unreadable first.
+    for (const char* text : {"", "{", "{} {}", R"({"a":1)", "[1"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_TRUE(refusedAs<FormatError>("FormatException: ", [&] { parseJsonObject(input, "t"); }));
+    }
+    for (const char* text : {"[]", "null", R"("text")", "3", "true"}) {
+        SCOPED_TRACE(text);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_TRUE(refusedAs<TypeError>("TypeError: expected ", [&] { parseJsonObject(input, "t"); }));
+    }
 }
 
 // Whatever the JSON reader refuses is a format failure naming its input, in
@@ -129,6 +200,11 @@
         {"[1,]", ""},
         {R"("\ud800")", ""},
         {"tru", ""},
+        {"", ""},
+        {"{} {}", ""},
+        {"-1e400", "the number -1e400 is too large"},
+        // Just past the largest double, and two objects deep.
+        {R"({"a":{"b":2e308}})", "the number 2e308 is too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,8 +221,12 @@
             // Out-of-range numbers are refused with a reason that repeats the number as written,
             // nested ones included, e.g. -1.5e999 inside an array.
             if (*c.reason) {
-                EXPECT_EQ(d, QStringLiteral("FormatException: the input (%1)").arg(c.reason));
+                const QString expected = QStringLiteral("FormatException: the input (%1)").arg(c.reason);
+                EXPECT_EQ(d, expected) << bothTexts(d, expected);
             }
+        } catch (...) {
+            // Reported here, so that the remaining rows are still checked.
+            ADD_FAILURE() << "not a Failure: " << describeFailure(std::current_exception()).toStdString();
         }
     }
 }
@@ -211,10 +291,13 @@
 // than the text fields, which accept numbers and booleans. Any top-level value other than an
 // object is also a TypeError.
 TEST(Attached, WrongTypesAreTypeFailures) {
-    for (const char* text : {R"({"usb":"3"})", R"({"usb":true})", R"({"usb":[3]})", R"({"usb":{}})", R"([])",
-                             R"("camera")", R"(3)", R"(null)"}) {
+    for (const char* text : {R"({"usb":"3"})", R"({"usb":true})", R"({"usb":[3]})", R"({"usb":{}})",
+                             R"({"usb":false})", R"({"usb":""})", R"({"maker":"m","usb":"3"})", R"([])",
+                             R"("camera")", R"(3)", R"(true)", R"(null)"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Attached::fromJson(entry(text)), TypeError);
+        // Parsed outside the check, so that a slip in the text above is not taken for a refusal.
+        const Json value = entry(text);
+        EXPECT_TRUE(refusedAs<TypeError>("TypeError: expected ", [&] { Attached::fromJson(value); }));
     }
 }
 
